The forwarding oracle test compares only part of what the forwarding check reports. For a black hole it looks at the prefix and the router where packets end, but not at which routers forward to it, nor at a next hop reported as unresolved. Because findings go straight into sets, a fault reported twice or out of prefix order also passes. The test should hold the check to these parts of its report on the random networks, and on one small network whose answer is worked out by hand, so that a regression in them does not go unnoticed.

The test has two sources of faults: `oracle_faults`, which works them out from the drawn tables, and `checked_faults`, which runs `find_forwarding_faults` and copies the findings into the same `Faults` structure. The copy is where information disappears. For a fault that is not a loop, the present code inserts only `fault.prefix` and `fault.routers.front()` into `black_holes`. A `ForwardingFault` also carries `from`, the routers that forward to the black hole in network order, and `unresolved`, a next hop the router has no route to. Both are dropped, so the check could fill them wrongly and all 200 seeds would still pass.

The second loss comes from the containers. `loops` and `black_holes` are both `std::set`, so inserting the same fault twice leaves one element, and the sequence in which faults arrive is forgotten. `loops.hpp` promises prefix order, with a prefix's loops before its black holes, and code that prints the result probably relies on that. Nothing in the comparison can notice when the promise is broken.

For the forwarders I turn `black_holes` into a map from the pair of prefix and router to a vector of routers. The keys are exactly the pairs that the set holds today, so the existing comparison `found.black_holes == expected.black_holes` keeps everything it checks now and additionally compares the vectors. The oracle already visits each router `r` and tests whether its next router `to` has no route. At that point it knows the forwarder, so it only has to append `r`. Since `r` ascends, the vector comes out in network order without sorting.

For order and repetition I add a vector of short lines to `Faults`, one line per fault, giving the prefix and whether it is a loop or a black hole. `checked_faults` appends a line as each fault arrives, which keeps the check's own sequence. The oracle appends the lines for one prefix once all routers have been visited for it: first one per loop, then one per black hole. Its outer loop runs over a `std::set<Prefix>`, so the prefixes are already in address and length order.

I considered dropping the sets and comparing whole `ForwardingFault` values in a vector, since the type has an equality operator. I prefer to keep the sets, because they say which loop or black hole differs whatever the order, while the lines report a problem of sequence or count separately. Text also reads better in a failure message than a structure that googletest can only print as bytes. The lines carry only prefix and kind, so two loops of one prefix give equal lines, and their routers are still compared through `loops`.

The unresolved next hop fits into the same line. When the check reports one, the line for the black hole gets the address appended. The oracle never writes such a line, because `random_network` takes every static next hop from a neighbour's address on a shared link, which is on a subnet of the router. A reported unresolved next hop therefore makes the two vectors differ and puts the offending address in the message. No separate assertion is needed.

A concrete case shows the difference. Take r0, r1 and r2 in a row, with r0 and r2 both holding a static route for 10.1.0.0/24 towards r1, and r1 holding none. Under the present lines the finding becomes the single pair of 10.1.0.0/24 and router 1, whether the check says the packets come from r0 and r2, from r0 alone, or from nobody. Under the new lines the entry for that pair holds the vector 0, 2, and any other answer fails.

Add to that network a prefix 10.2.0.0/24 that r0 sends to r1 and r1 sends back to r0. The new vector then holds "10.1.0.0/24 black hole" followed by "10.2.0.0/24 loop". If the check listed the loop first, or the black hole twice, the present sets would be identical to the correct ones, but the vector would not.

I make this network a test of its own with its expected values written out. The random comparison is only as good as the oracle, and a shared misreading of what it means to forward to a black hole would go unseen there. Fixed values pin the meaning: the direct senders, both of them, in network order. In the same network r2 has no route to 10.2.0.0/24, but no router forwards such packets to r2, so no black hole may appear for it. The exact comparison of the lines covers that too.

The random draws must not move, since the seeds decide which networks are exercised, and I leave `random_network` alone for that reason. The new expectation in the seed loop prints its seed like the two beside it. The comment at the top of the file also needs a few words, because it speaks only of random networks and, as to faults, only of which prefixes are found.

@@ -6,7 +6,8 @@
 // session carries a route), so the oracle follows every packet itself:
 // which sessions come up, and which prefixes the forwarding check
 // (host/routing/forwarding) finds looping or ending at a router without a
-// route in the tables the run leaves.
+// route in the tables the run leaves, which routers send packets there, and
+// in what order it lists them. One small network is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,8 +140,21 @@
 // another sends the packets to.
 struct Faults {
     std::set<std::pair<Prefix, std::vector<int>>> loops;
-    std::set<std::pair<Prefix, int>> black_holes;
+    // (prefix, router without a route) -> the routers that forward to it, in network order
+    std::map<std::pair<Prefix, int>, std::vector<int>> black_holes;
+    // A line for each fault, in prefix order, a prefix's loops before its
+    // black holes.
+    std::vector<std::string> listed;
 };
+
+// The line of a fault: "10.0.0.0/30 loop" or "10.0.0.0/30 black hole", the
+// latter with the next hop its router has no route to, if that is the cause.
+std::string listing(const Prefix& prefix, bool loop, const std::optional<Address>& unresolved = std::nullopt) {
+    std::string line = dotted(prefix.address) + "/" + std::to_string(prefix.length);
+    line += loop ? " loop" : " black hole";
+    if (unresolved) line.append(", unresolved ").append(dotted(*unresolved));
+    return line;
+}
 
 uint64_t last_address(const Prefix& prefix) {
     return uint64_t{prefix.address} + (uint64_t{1} << (32 - prefix.length)) - 1;
@@ -195,8 +209,14 @@
             }
             if (const int to = next[static_cast<size_t>(r)];
                 to >= 0 && next[static_cast<size_t>(to)] == kNoRoute)
-                faults.black_holes.insert({prefix, to});
+                faults.black_holes[{prefix, to}].push_back(r);
         }
+        // Every next hop drawn is a neighbour's address on a shared link:
+        // none is unresolved.
+        for (const auto& loop : faults.loops)
+            if (loop.first == prefix) faults.listed.push_back(listing(prefix, true));
+        for (const auto& black_hole : faults.black_holes)
+            if (black_hole.first.first == prefix) faults.listed.push_back(listing(prefix, false));
     }
     return faults;
 }
@@ -213,10 +233,13 @@
     Faults faults;
     for (const forwarding::ForwardingFault& fault :
          forwarding::find_forwarding_faults(forwarding::Forwarding(network, tables))) {
-        if (fault.kind == forwarding::ForwardingFault::Kind::Loop)
+        if (fault.kind == forwarding::ForwardingFault::Kind::Loop) {
             faults.loops.insert({fault.prefix, fault.routers});
-        else
-            faults.black_holes.insert({fault.prefix, fault.routers.front()});
+            faults.listed.push_back(listing(fault.prefix, true));
+        } else {
+            faults.black_holes[{fault.prefix, fault.routers.front()}] = fault.from;
+            faults.listed.push_back(listing(fault.prefix, false, fault.unresolved));
+        }
     }
     return faults;
 }
@@ -259,6 +282,7 @@
         const Faults found = checked_faults(net, result);
         EXPECT_EQ(found.loops, expected.loops) << "seed " << seed;
         EXPECT_EQ(found.black_holes, expected.black_holes) << "seed " << seed;
+        EXPECT_EQ(found.listed, expected.listed) << "seed " << seed;
         loops += static_cast<int>(expected.loops.size());
         black_holes += static_cast<int>(expected.black_holes.size());
     }
@@ -268,5 +292,26 @@
     EXPECT_GT(black_holes, 0);
 }
 
+// Three routers in a row, worked out by hand: the outer two send one prefix
+// to the middle one, which has no route to it; the first two send another
+// prefix to each other.
+TEST(ForwardingOracle, BlackHoleNamesTheRoutersForwardingToIt) {
+    TestNet net;
+    for (int r = 0; r < 3; ++r) bgp_router(net, name(r), 100, named("10.255.0.", r + 1));
+    net.connect(name(0), name(1), "10.0.0.0/30");
+    net.connect(name(1), name(2), "10.0.0.4/30");
+    const Prefix hole = Prefix::of((10u << 24) | (1u << 16), 24);
+    const Prefix loop = Prefix::of((10u << 24) | (2u << 16), 24);
+    const std::string mask = dotted(hole.mask());
+    net.static_route(name(0), dotted(hole.address), mask, "10.0.0.2");
+    net.static_route(name(2), dotted(hole.address), mask, "10.0.0.5");
+    net.static_route(name(0), dotted(loop.address), mask, "10.0.0.2");
+    net.static_route(name(1), dotted(loop.address), mask, "10.0.0.1");
+    const Faults found = checked_faults(net, net.run());
+    EXPECT_EQ(found.listed, (std::vector<std::string>{"10.1.0.0/24 black hole", "10.2.0.0/24 loop"}));
+    EXPECT_EQ(found.black_holes.at({hole, 1}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(found.loops.contains({loop, {0, 1}}));
+}
+
 } // namespace
 } // namespace routesim::test
